The menu translation tests leave several promises unchecked. The fake host relies on a zero-filled buffer but never verifies it. It can only wrap a text in brackets, so an accelerator that the host changes or drops is untested. A null menu is tried only while translation is off, and nothing pins the exact length at which a translation is cut. Please cover these cases, and also check that popups stay attached, that parent menus are left alone, that a second pass starts from the translated texts, and that switching translation off keeps them. Existing checks must stay as strict.

The fake host `Bracket` logs each text and answers with the same text in brackets, lengthened by `g_padding` letters. That is enough to show that a menu is walked, but every answer has the same shape. It also leaves an assumption unproven: its own comment says that the copied answer is terminated only because the buffer arrives filled with zeros. If that stopped being true, an overlong answer would run on into whatever follows, and the failure would look like a wrong menu text instead of a broken promise.

The translator does promise the host a zero-filled buffer of `kBufferSize` bytes, so I can check this directly. `Bracket` compares the `outSize` bytes it receives with a string of zeros before it writes anything, and counts each mismatch in `g_dirtyBuffers`. `TearDown` then expects a count of zero, so each test that uses `Bracket` checks the promise without another line of its own. `WriteNothing` never writes to its buffer, so I leave it alone.

I count instead of asserting inside the callback. The callback runs with a `__stdcall` signature in the middle of the translator's work, and a plain counter keeps it simple. The expectation then sits in one place with one message. It goes after the callback is cleared and before `DestroyMenu`, and because `EXPECT_EQ` does not return, a failure still lets the menu be destroyed.

For the accelerator I need answers that are not derived from the question. A second callback for each answer would work, but it would repeat the logging and the copying with `strncpy`. A map from asked text to answer, `g_answers`, is smaller: when the text has an entry, that entry replaces the bracketed answer, and otherwise `Bracket` behaves as before. The map starts empty in each test because `SetUp` clears it along with the log, so tests that set no answers still get their brackets.

The accelerator case is worth pinning because the TAB takes a detour. The item `"&Open\tCtrl+O"` reaches the host with a backslash and a `t` in place of the TAB. If the host answers `"&Oeffnen\\tStrg+O"`, the menu should show `"&Oeffnen\tStrg+O"`, with a real TAB in front of the new shortcut. Under the present lines the host can only echo the pair it was sent, so an implementation that put back the original accelerator could still pass. The second item, `"&Close\tCtrl+W"`, is answered with `"Schliessen"`, and I expect exactly that, with no TAB and no leftover shortcut.

The walk test reads texts through the handles `m_file` and `m_recent`, which the fixture holds. Those handles alone do not say that the popups still hang where they were. I therefore add `GetSubMenu` checks for both levels, the ID 201 of the item in the Recent popup, and an item count of three for the File popup. I do not add checks on checked or greyed items, because nothing I know of the translator promises anything about them, and such an expectation would be a guess.

Starting in the middle of the tree is a separate case. A call on `m_file` with recursion should ask for the two texts of that popup and then for `"a.Progression"`, while the bar keeps `"&File"`. The log matters as much as the texts here, since it also shows that the host was not asked about the parent at all.

A second pass deserves a check because it is easy to assume that it is harmless. The walker reads the current item text, so `"Recent"` first becomes `"[Recent]"` and then `"[[Recent]]"`. The Open item makes the TAB detour twice and should end as `"[[&Open\tCtrl+O]]"`. The log pins the questions of both rounds, so a reader can see that the second round is asked with translated text.

The present null check runs in `NothingHappensWithoutTranslation`, where no callback is installed. The walkers do nothing while translation is off, so that call can pass even if null is not handled at all. I keep it and add a test that installs `Bracket` first and then passes null to `TranslateMenuTree` with and without recursion, and to `TranslateMenu`, which makes the same promise. The log must stay empty.

Switching off has a similar gap, because the present test never translates anything beforehand. The new one translates the top level, clears the callback and walks the whole tree again. `"[&File]"` must remain, `"&Open\tCtrl+O"` must remain untranslated, and the log must hold the single question from the first walk. That pins both halves: translated texts are not reverted, and the old host is not asked again.

The length test uses a padding of 400, which is far past the 255 characters that are kept, so it says little about an answer that just fits. With a padding of 240, the answer for `"a.Progression"` is one bracket, 240 letters, 13 characters of text and a closing bracket, which makes exactly 255 and must survive whole. With a padding of 249, the answer for `"&File"` is 256 characters long, so only the closing bracket is lost. These two values sit on either side of the cut. The second call also gets its buffer right after a long answer, which is when a reused buffer that was not cleared would show up in the counter.

I use two different menus for that boundary on purpose. Translating `m_recent` twice would send the already lengthened text back to the host, and the arithmetic would no longer be readable. The comment at the top of the file has to name the two new globals, since it explains what is reset before each test. The only new header is `<map>`, and the checks that exist today keep their expectations unchanged.

@@ -2,11 +2,14 @@
  * Runs the menu translation on real Win32 menus with a fake host in place of the translating one.
  * The fixture nests a Recent popup in a File popup in a menu bar. A test installs a callback,
  * translates a menu and reads the item texts back by position. What the host was asked is logged
- * in g_asked, and g_padding lengthens its answers, so both are reset before each test.
+ * in g_asked, g_padding lengthens its answers and g_answers replaces some of them outright.
+ * g_dirtyBuffers counts the buffers that arrived not filled with zeros. All four are reset before
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,17 @@
 std::vector<std::string> g_asked;
 std::string g_prefix = "[";
 size_t g_padding = 0;
+std::map<std::string, std::string> g_answers;
+int g_dirtyBuffers = 0;
 
-// Wraps each text in brackets, padded to make it long when asked.
+// Wraps each text in brackets, padded to make it long when asked. A text with an entry in
+// g_answers gets that entry instead, exactly as it stands.
 void __stdcall Bracket(const char* text, char* out, UINT outSize) {
   g_asked.push_back(text);
+  if (std::string(out, outSize) != std::string(outSize, '\0')) ++g_dirtyBuffers;
   std::string answer = g_prefix + std::string(g_padding, 'p') + text + "]";
+  const auto found = g_answers.find(text);
+  if (found != g_answers.end()) answer = found->second;
   // strncpy writes no terminator when the answer is too long. The last byte is left alone and ends
   // the text only because the buffer arrives filled with zeros.
   std::strncpy(out, answer.c_str(), outSize - 1);
@@ -33,6 +42,8 @@
 protected:
   void SetUp() override {
     g_asked.clear();
+    g_answers.clear();
+    g_dirtyBuffers = 0;
     g_padding = 0;
     m_menu = CreateMenu();
     m_file = CreatePopupMenu();
@@ -48,6 +59,7 @@
     // The translator is global and outlives the fixture, so a callback left here would reach into
     // later tests.
     TheTextTranslator.SetCallback(nullptr);
+    EXPECT_EQ(g_dirtyBuffers, 0) << "the host got a buffer that was not filled with zeros";
     // Destroying the bar also destroys the attached popups, so they must not be destroyed again on
     // their own.
     DestroyMenu(m_menu);
@@ -72,11 +84,43 @@
   EXPECT_EQ(Text(m_file, 2), "[Recent]");
   EXPECT_EQ(Text(m_recent, 0), "[a.Progression]");
   EXPECT_EQ(GetMenuItemID(m_file, 0), 101u);
+  EXPECT_EQ(GetMenuItemID(m_recent, 0), 201u);
+  EXPECT_EQ(GetMenuItemCount(m_file), 3);
+  EXPECT_EQ(GetSubMenu(m_menu, 0), m_file) << "a translated popup stays attached";
+  EXPECT_EQ(GetSubMenu(m_file, 2), m_recent) << "a translated popup stays attached";
   EXPECT_EQ(GetMenuState(m_file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   // The TAB goes to the host as a backslash and a t, and is turned back into a TAB in the answer.
   // The order shows that a popup's items follow directly after the popup's own text.
   const std::vector<std::string> asked = {"&File", "&Open\\tCtrl+O", "Recent", "a.Progression"};
   EXPECT_EQ(g_asked, asked) << "the host never sees a TAB, nor the separator";
+}
+
+TEST_F(TranslateMenus, TheHostMayChangeOrDropTheAccelerator) {
+  AppendMenuA(m_recent, MF_STRING, 202, "&Close\tCtrl+W");
+  g_answers["&Open\\tCtrl+O"] = "&Oeffnen\\tStrg+O";
+  g_answers["&Close\\tCtrl+W"] = "Schliessen";
+  TheTextTranslator.SetCallback(Bracket);
+  TranslateMenuTree(m_file, true);
+  EXPECT_EQ(Text(m_file, 0), "&Oeffnen\tStrg+O");
+  EXPECT_EQ(Text(m_recent, 1), "Schliessen");
+}
+
+TEST_F(TranslateMenus, StartsAtTheGivenMenuAndLeavesItsParentAlone) {
+  TheTextTranslator.SetCallback(Bracket);
+  TranslateMenuTree(m_file, true);
+  EXPECT_EQ(Text(m_menu, 0), "&File");
+  const std::vector<std::string> asked = {"&Open\\tCtrl+O", "Recent", "a.Progression"};
+  EXPECT_EQ(g_asked, asked);
+}
+
+TEST_F(TranslateMenus, ASecondPassStartsFromTheTranslatedTexts) {
+  TheTextTranslator.SetCallback(Bracket);
+  TranslateMenuTree(m_file, false);
+  TranslateMenuTree(m_file, false);
+  EXPECT_EQ(Text(m_file, 0), "[[&Open\tCtrl+O]]");
+  EXPECT_EQ(Text(m_file, 2), "[[Recent]]");
+  const std::vector<std::string> asked = {"&Open\\tCtrl+O", "Recent", "[&Open\\tCtrl+O]", "[Recent]"};
+  EXPECT_EQ(g_asked, asked);
 }
 
 TEST_F(TranslateMenus, WithoutRecursionOnlyTheTopLevel) {
@@ -90,6 +134,36 @@
   TranslateMenuTree(m_menu, true);
   TranslateMenuTree(nullptr, true);
   EXPECT_EQ(Text(m_file, 0), "&Open\tCtrl+O");
+}
+
+TEST_F(TranslateMenus, ANullMenuIsIgnoredWhileTranslationIsOn) {
+  TheTextTranslator.SetCallback(Bracket);
+  TranslateMenuTree(nullptr, true);
+  TranslateMenuTree(nullptr, false);
+  TranslateMenu(nullptr);
+  EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(TranslateMenus, SwitchingOffKeepsTheTranslatedTexts) {
+  TheTextTranslator.SetCallback(Bracket);
+  TranslateMenuTree(m_menu, false);
+  TheTextTranslator.SetCallback(nullptr);
+  TranslateMenuTree(m_menu, true);
+  EXPECT_EQ(Text(m_menu, 0), "[&File]");
+  EXPECT_EQ(Text(m_file, 0), "&Open\tCtrl+O");
+  EXPECT_EQ(g_asked.size(), 1u);
+}
+
+TEST_F(TranslateMenus, CutsOnlyWhatGoesBeyond255Characters) {
+  TheTextTranslator.SetCallback(Bracket);
+  // A bracket, 240 letters, the 13 characters of the text and a bracket: 255, which just fits.
+  g_padding = 240;
+  TranslateMenuTree(m_recent, false);
+  EXPECT_EQ(Text(m_recent, 0), "[" + std::string(240, 'p') + "a.Progression]");
+  // 249 letters and the 7 characters of "[&File]" are one too many, so the last bracket goes.
+  g_padding = 249;
+  TranslateMenuTree(m_menu, false);
+  EXPECT_EQ(Text(m_menu, 0), "[" + std::string(249, 'p') + "&File");
 }
 
 TEST_F(TranslateMenus, LongTranslationsAreCutAndEmptyOnesStayEmpty) {
